In `CMagnifierVideoImageEffect::CircleFor`, the source position, its blend neighbour and the blend fraction are worked out by separate helpers that each call site has to combine correctly. On top of that, the last sample of a row has a special case for circles that reach past the plane's last column, and that case is decided in several expressions. This makes the edge handling hard to check. Please simplify it so that a sample's source is derived in one way for columns, rows and row edges. The circles handed to the kernels must stay exactly the same.

`CircleFor` needs the same three values for each source position: the plane column or row to read, the neighbour it is blended with, and the fraction between them. At present these come from three lambdas, `place`, `next` and `fraction`. Each caller passes the index to `place`, hands the result to `next` with the same plane size, and then goes back to `axis.places` with the same index for `fraction`. This happens for the column table, for the source row and for the row's edge sample, and nothing ties the three calls together. If someone changes the index in one of them, the position and its fraction silently disagree.

The edge sample is harder to follow. `last` is the circle's last luma column in the row, and its group can lie past the plane's last column. The code handles that with `whole`, which picks `c.columns.back()` over `place`, and later picks `c.fractions.back()` over `fraction`. `stop` separately clamps the same shifted expression to `end`. So one fact, that the circle reaches past the last plane column, is expressed in a clamp, a flag and two conditionals.

Both cases reduce to a choice of luma index. The last entry of the column table is built from the last luma column of plane column `end - 1`, limited to the square. If the circle's last luma column is in a group at or beyond `end`, it comes after that index. Otherwise it is at or before that index, because the index is either the end of the last group or the end of the square. Taking the smaller of the two therefore gives the table's last entry whenever `whole` is true, and the circle's own last column in all other cases. With `last` limited this way, the shifted column is always below `end`, so `stop` needs no clamp of its own.

I therefore want one local struct, `Source`, that holds position, neighbour and fraction, and one lambda, `sourceOf`, that fills it from a single read of `axis.places[i]`. A second lambda, `lastLumaOf`, gives the last luma index of a plane column. The column loop and the row edge both use it, so the rule for which luma column decides a chroma sample is written once. I could keep `whole` and only bundle the three values, but then the edge sample would still have two ways to get its source. I keep the helpers inside the function because `Axis` is private to the class, and the class declaration then needs no change.

Take a square with `m_Columns.begin` 1 and size 20, a horizontal shift of 1 and a plane 10 columns wide, so `left` is 0 and `end` is 10. Suppose a row has `beyond` 20, `places[18]` is 13.0 and `places[19]` is 13.25. Today `last` is 19, its plane column is 10, and `whole` is true. The table's last entry was built from index 18, so the edge sample gets column 6, neighbour 7 and fraction 0, and `stop` is 10. With the new lines, `lastLumaOf(9)` is 18, so `last` becomes 18. The column is again 6, the neighbour 7, the fraction 0 and `stop` 10. Reading index 19 would give fraction 64, which is why the limit matters.

In the same square, a row with `beyond` 13 has `last` 12 and plane column 6. Today `whole` is false and `stop` is 7. The smaller of 12 and 18 is still 12, so index 12 is used as before and `stop` stays 7.

A row whose first column already lies past the plane must still be skipped. There `begin` is at least `end - left`, while `stop` is at most that, so the check `begin >= stop` still catches it. When the square covers no plane column, `lastLumaOf` is not called, because the row loop does not run.

A test should compare planar output before and after for a scale above 2 and a luma width that chroma does not fully cover, with the circle reaching the right edge, since only there does the limit on `last` apply. A circle well inside the picture covers the ordinary edge sample. A packed frame, where both shifts are 0, checks that the shared derivation also holds without chroma groups.

@@ -111,17 +111,28 @@
     // The returned Circle points into m_Circle's vectors, which the next call clears, so each
     // Circle must be used before CircleFor is called again.
     const auto planeWidth = static_cast<uint32_t>(width), planeRows = static_cast<uint32_t>(rows);
-    const auto place = [](const Axis& axis, size_t i, unsigned shift, uint32_t size) {
-        return static_cast<uint32_t>(std::min<uint64_t>((axis.places[i] >> 16) >> shift, size - 1));
-    };
-    const auto next = [](uint32_t at, uint32_t size) { return std::min(at + 1, size - 1); };
-    const auto fraction = [](uint64_t at) { return static_cast<uint8_t>(at >> 8); };
+    // A column or row of the plane that a sample comes from, the one it is blended with, and the way
+    // from one to the other in 256ths.
+    struct Source {
+        uint32_t at, next;
+        uint8_t fraction;
+    };
+    const auto sourceOf = [](const Axis& axis, uint32_t i, unsigned shift, uint32_t size) {
+        const uint64_t place = axis.places[i];
+        const auto at = static_cast<uint32_t>(std::min<uint64_t>((place >> 16) >> shift, size - 1));
+        return Source{at, std::min(at + 1, size - 1), static_cast<uint8_t>(place >> 8)};
+    };
 
     // left and end bound the plane columns the square touches, end exclusive and clamped to the
     // plane.
     const uint32_t left = m_Columns.begin >> horizontalShift;
     const uint32_t end =
         std::min((m_Columns.begin + m_Columns.size - 1) >> horizontalShift, planeWidth - 1) + 1;
+    // The last luma column of a plane column's group, counted from the square's left and kept inside
+    // the square.
+    const auto lastLumaOf = [&](uint32_t column) {
+        return std::min(((column + 1) << horizontalShift) - 1 - m_Columns.begin, m_Columns.size - 1);
+    };
     PlaneCircle& c = m_Circle;
     c.columns.clear();
     c.right.clear();
@@ -131,12 +142,10 @@
         // Each plane column takes the place of the last luma column in its group: with shift 1 and
         // the square at 10, plane column 5 takes luma column 11, index 1. Indexes past the square
         // use its last place.
-        const uint32_t lumaX = ((x + 1) << horizontalShift) - 1 - m_Columns.begin;
-        const uint32_t i = std::min(lumaX, m_Columns.size - 1);
-        const uint32_t column = place(m_Columns, i, horizontalShift, planeWidth);
-        c.columns.push_back(column);
-        c.right.push_back(next(column, planeWidth));
-        c.fractions.push_back(fraction(m_Columns.places[i]));
+        const Source column = sourceOf(m_Columns, lastLumaOf(x), horizontalShift, planeWidth);
+        c.columns.push_back(column.at);
+        c.right.push_back(column.next);
+        c.fractions.push_back(column.fraction);
     }
     // Every luma row is added, so several can name one chroma row; rows below the plane or outside
     // the circle are skipped, and none are added when the square covers no plane column.
@@ -145,20 +154,15 @@
         uint32_t first = 0, beyond = 0;
         if (row >= planeRows || !SpanOf(j, first, beyond)) continue;
         const uint32_t begin = ((m_Columns.begin + first) >> horizontalShift) - left;
-        const uint32_t last = beyond - 1; // luma column
-        // begin and stop are plane columns counted from left, stop exclusive and clamped to end.
-        const uint32_t stop = std::min(((m_Columns.begin + last) >> horizontalShift) + 1, end) - left;
+        // The circle's last luma column in this row, but none past the group of plane column end - 1.
+        const uint32_t last = std::min(beyond - 1, lastLumaOf(end - 1));
+        // begin and stop are plane columns counted from left, stop exclusive; last keeps it within end.
+        const uint32_t stop = ((m_Columns.begin + last) >> horizontalShift) + 1 - left;
         if (begin >= stop) continue;
-        // Past the plane's last column, the last one is a whole group's.
-        const bool whole = ((m_Columns.begin + last) >> horizontalShift) >= end;
-        const uint32_t from = place(m_Rows, j, verticalShift, planeRows);
-        // The row's edge sample reads from the circle's last luma column, unless that column's
-        // group lies past the plane, when the table's last entry is used.
-        const uint32_t column =
-            whole ? c.columns.back() : place(m_Columns, last, horizontalShift, planeWidth);
-        c.rows.push_back({row, from, next(from, planeRows), begin, stop, column, next(column, planeWidth),
-                          fraction(m_Rows.places[j]),
-                          whole ? c.fractions.back() : fraction(m_Columns.places[last])});
+        const Source from = sourceOf(m_Rows, j, verticalShift, planeRows);
+        const Source edge = sourceOf(m_Columns, last, horizontalShift, planeWidth);
+        c.rows.push_back({row, from.at, from.next, begin, stop, edge.at, edge.next, from.fraction,
+                          edge.fraction});
     }
     c.circle = {left,           {c.columns.data(), c.columns.size()},
                 c.right.data(), c.fractions.data(),
